Saving or deleting an account can hit an account of another book. The id a screen holds may meanwhile belong to a new account elsewhere, and today that account is overwritten or removed. Saves and deletions should affect only an account of the book they are given. Otherwise, or with no book, they should fail with the existing "勘定科目が見つかりません。" text, and a deletion should fail without asking first if this is already so. An edit of a vanished account should also say this instead of reporting its code or name as taken. Confirmed deletion of an account that exists nowhere should still count as done.

Both `write_account` and `delete_unused_account` take a `book_id` and an `account_id`, but nothing ties the two together. The book is checked with `book_gone`, and the code and name are checked within that book. The statements that change data then go by id alone: the update ends in `WHERE id = ?`, and the deletion is `DELETE FROM accounts WHERE id = ?`. If the id belongs to a different book, the checks describe one book and the change lands in another.

This can happen without any mistake in a screen. An account list or editor holds an id while another copy of the program works on the same database. Unless a table is declared with AUTOINCREMENT, SQLite can hand out an id again after the row with the highest id is deleted. I still have to check how `accounts` is declared, but the store should not depend on that.

Take account 57 with code 101 in book 1, open in an editor. Another copy deletes it, and a new account in book 2 receives id 57. Saving the editor now finds book 1 present and no other account of book 1 with code 101 or that name. The update then overwrites the account in book 2 and the call returns `Written`. With the new check, id 57 is recognised as belonging to another book, and the save fails with "勘定科目が見つかりません。" while both books stay as they are.

Deletion has the same problem in a worse form. With the same ids, `book_gone` is false and the new account in book 2 probably has no journal lines yet, so `account_in_use` is false too. The user confirms what looks like an account of book 1, and the one in book 2 disappears with the outcome `Deleted`. After the change, the call fails before `confirm` is called.

There is a second, milder fault in the save. The missing account is only noticed when `update.exec()` returns 0, which comes after the code and name checks. Suppose account 57 is deleted and created again in the same book as account 60 with code 101. Saving the old editor then gives `CodeTaken`, because account 60 is not the excluded id. The user is told that the code clashes, when the real cause is that the account being edited is gone. Checking the account right after the book gives the correct answer.

The simplest alternative is to add `AND book_id = ?` to both statements. That would protect the data, but it answers badly. The deletion does not examine its row count, so a foreign account would still be reported as `Deleted` after a pointless question. The save would still run the clash checks first and could return `CodeTaken` for an account that is not there. I want the lookup to be a check of its own, made before those answers are given.

The lookup needs three results and not two, which is why I use `Standing` with `InBook`, `OtherBook` and `Missing`. A save treats the last two alike, since neither leaves anything to edit. A deletion must separate them. When the account no longer exists anywhere, the user's wish is already fulfilled, and the current behaviour of ending as `Deleted` after confirmation is sensible, so I keep it. Only an account that exists in another book becomes a failure.

The query selects `book_id IS ?` for the given id. I use `IS` because `bind_book` binds NULL for an absent book id, and `=` would then give NULL where I want a plain 0 or 1. With no book, an existing account therefore counts as `OtherBook`. That is a deliberate change: today an update or deletion without a book id goes through, because `book_gone` leaves an absent id to the write. The project already treats an absent book as matching no row, so refusing is consistent. Creating an account without a book still reaches the insert, because the new check runs only when `account_id` is set.

I also gather the checks into two functions, `write_refusal` and `delete_refusal`. The deletion runs its checks twice, once before the question and once inside the transaction. Writing the new rule out in both places would invite the two lists to drift apart. Each function returns an optional `Result`, so it can pass on an expected outcome such as `InUse` as well as a failure with text, and an empty optional means that the work may go on.

The second run in the deletion matters for the new rule as well. While the question is open there is no transaction, so the id can be freed and reused at that moment. The check inside the transaction catches this, and the early return rolls back. The user may have been asked in that case, which cannot be avoided without holding the database during the question.

In the save, the account check and the update share one transaction, so the row that was found is still there when the update runs. The test for a row count of 0 then has nothing left to catch, and I drop it together with its own copy of the message. The text moves into `account_not_found`, which both refusals use. The name is still converted to UTF-8 once, and the same string goes to the uniqueness check and to the stored row.

One deletion answer changes besides the foreign account that is unused. A foreign account with journal lines gives `InUse` today, because `account_in_use` looks only at the account id. It will now give the not-found failure, since the membership check comes first. That is more accurate: the account the user meant is not in use, it is gone. The outcome enums stay as they are, so callers need no new case. They already have to handle a failed `Result`, and the text is one that a save can produce today. The header comment on deletion mentions only SQLite's message and should follow separately.

One limit remains, and I accept it. If the id is reused within the same book, the store cannot tell the new account from the old one, because it receives nothing but the id. Recognising that would need the caller to pass on what it showed, which is a change of interface.

Tests should set up two books and try to save and to delete an account of book 2 through book 1. They should expect the failure text, an unchanged row, and a `confirm` that is never called. Another test should move the account to the other book from inside `confirm` and expect the failure with the row still present. For a save, a vanished id combined with a code that is already used should fail with the not-found text and not return `CodeTaken`. A vanished account with a confirmed deletion should still return `Deleted`, and saving an existing account unchanged in its own book should still return `Written`.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and deletes the accounts of a book, with each call opening its own database
  * connection. Results separate an expected refusal, such as a code already taken or an account in
- * use, from a failure that carries an error text. Writing checks the book, the code and the name
- * inside the transaction that stores the row, so the answers still hold when it is written.
- * Deleting checks twice, before and after asking the user, because no transaction is open during
- * the question.
+ * use, from a failure that carries an error text. Writing checks the book, the account, the code
+ * and the name inside the transaction that stores the row, so the answers still hold when it is
+ * written. Deleting checks twice, before and after asking the user, because no transaction is open
+ * during the question. Both change an account only within the book they are given, because the id
+ * a screen holds may meanwhile belong to an account of another book.
  */
 #include "accounts/account_store.h"
 
@@ -29,6 +30,28 @@
 }
 
 namespace {
+
+// How an account id relates to a book. A screen can hold the id of an account that is gone, and
+// SQLite may give such an id to a later account, even one of another book.
+enum class Standing { InBook, OtherBook, Missing };
+
+Standing account_standing(SQLite::Database& db, const BookId& book_id, qint64 account_id)
+{
+    // IS gives 0 and not NULL when the bound book id is absent, so an existing account then
+    // counts as one of another book.
+    SQLite::Statement query(db, "SELECT book_id IS ? FROM accounts WHERE id = ?");
+    bind_book(query, 1, book_id);
+    query.bind(2, static_cast<int64_t>(account_id));
+    if (!query.executeStep())
+        return Standing::Missing;
+    return query.getColumn(0).getInt64() != 0 ? Standing::InBook : Standing::OtherBook;
+}
+
+// The failure text when the id does not name an account of the book.
+QString account_not_found()
+{
+    return QStringLiteral("勘定科目が見つかりません。");
+}
 
 // Whether an account of the book other than `except_id` matches `sql` (parameters: book, value, id).
 bool taken(SQLite::Database& db, const char* sql, const BookId& book_id, const std::optional<qint64>& except_id,
@@ -56,6 +79,45 @@
     SQLite::Statement query(db, "SELECT 1 FROM journal_details WHERE account_id = ? LIMIT 1");
     query.bind(1, static_cast<int64_t>(account_id));
     return query.executeStep();
+}
+
+// The answer that stops a write, or nothing when the row may be stored. Belongs inside the
+// transaction of the write. `name` is the UTF-8 text that will be stored.
+std::optional<Result<AccountWriteOutcome>> write_refusal(SQLite::Database& db, const BookId& book_id,
+                                                         const std::optional<qint64>& account_id, qint64 code,
+                                                         const std::string& name)
+{
+    using Written = Result<AccountWriteOutcome>;
+    if (book_gone(db, book_id))
+        return Written::ok(AccountWriteOutcome::BookGone);
+    // Before the clashes: when the edited account was deleted and created again, its successor
+    // has the same code, and CodeTaken would hide that the edited one is gone.
+    if (account_id && account_standing(db, book_id, *account_id) != Standing::InBook)
+        return Written::fail(account_not_found());
+    // The edited account is left out, so saving it unchanged finds no clash with itself.
+    if (taken(db, "SELECT 1 FROM accounts WHERE book_id = ? AND code = ? AND id IS NOT ? LIMIT 1", book_id,
+              account_id, [&](SQLite::Statement& query) { query.bind(2, static_cast<int64_t>(code)); }))
+        return Written::ok(AccountWriteOutcome::CodeTaken);
+    if (taken(db, "SELECT 1 FROM accounts WHERE book_id = ? AND name = ? AND id IS NOT ? LIMIT 1", book_id,
+              account_id, [&](SQLite::Statement& query) { query.bind(2, name); }))
+        return Written::ok(AccountWriteOutcome::NameTaken);
+    return std::nullopt;
+}
+
+// The answer that stops a deletion, or nothing when it may go on. An account that no longer
+// exists is no obstacle: there is just nothing left to remove.
+std::optional<Result<AccountDeleteOutcome>> delete_refusal(SQLite::Database& db, const BookId& book_id,
+                                                           qint64 account_id)
+{
+    using Deleted = Result<AccountDeleteOutcome>;
+    if (book_gone(db, book_id))
+        return Deleted::ok(AccountDeleteOutcome::BookGone);
+    // Before the use check, which would otherwise speak about the other book's account.
+    if (account_standing(db, book_id, account_id) == Standing::OtherBook)
+        return Deleted::fail(account_not_found());
+    if (account_in_use(db, account_id))
+        return Deleted::ok(AccountDeleteOutcome::InUse);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +165,9 @@
     });
 }
 
-// Adds an account when account_id is empty and otherwise changes that account. The checks run in
-// the order book, code, name, and the first that fails decides the outcome, so a clash in both
-// code and name is reported as CodeTaken.
+// Adds an account when account_id is empty and otherwise changes that account of the book. The
+// checks run in the order book, account, code, name, and the first that fails decides the answer,
+// so a clash in both code and name is reported as CodeTaken.
 Result<AccountWriteOutcome> write_account(const QString& db_path, const BookId& book_id,
                                           const std::optional<qint64>& account_id, const AccountFields& fields)
 {
@@ -115,23 +177,17 @@
         // Opened before the checks so that they and the write form one unit. Each return before
         // commit() destroys the transaction, which rolls it back.
         SQLite::Transaction transaction(db);
-        if (book_gone(db, book_id))
-            return Written::ok(AccountWriteOutcome::BookGone);
-        // The edited account is left out, so saving it unchanged finds no clash with itself.
-        if (taken(db, "SELECT 1 FROM accounts WHERE book_id = ? AND code = ? AND id IS NOT ? LIMIT 1", book_id,
-                  account_id, [&](SQLite::Statement& query) { query.bind(2, static_cast<int64_t>(fields.code)); }))
-            return Written::ok(AccountWriteOutcome::CodeTaken);
         // Converted once, so the uniqueness check and the stored row use the same bytes.
         const std::string name = utf8(fields.name);
-        if (taken(db, "SELECT 1 FROM accounts WHERE book_id = ? AND name = ? AND id IS NOT ? LIMIT 1", book_id,
-                  account_id, [&](SQLite::Statement& query) { query.bind(2, name); }))
-            return Written::ok(AccountWriteOutcome::NameTaken);
+        if (const auto refusal = write_refusal(db, book_id, account_id, fields.code, name))
+            return *refusal;
 
         const std::string category = utf8(fields.category);
         // An empty subcategory is stored as empty text rather than NULL.
         const std::string subcategory = utf8(fields.subcategory);
         if (account_id) {
-            // Leaves book_id alone, so an edit never moves an account to another book.
+            // Leaves book_id alone, so an edit never moves an account to another book. The id is
+            // enough here: write_refusal has found the account in this book.
             SQLite::Statement update(
                 db, "UPDATE accounts SET code = ?, name = ?, category = ?, subcategory = ? WHERE id = ?");
             update.bind(1, static_cast<int64_t>(fields.code));
@@ -139,9 +195,8 @@
             update.bind(3, category);
             update.bind(4, subcategory);
             update.bind(5, static_cast<int64_t>(*account_id));
-            // An account removed since the editor opened is not silently "updated".
-            if (update.exec() == 0)
-                return Written::fail(QStringLiteral("勘定科目が見つかりません。"));
+            // The account was found in this same transaction, so the row is still there.
+            update.exec();
         } else {
             SQLite::Statement insert(
                 db, "INSERT INTO accounts (book_id, code, name, category, subcategory) VALUES (?, ?, ?, ?, ?)");
@@ -161,30 +216,27 @@
 }
 
 // The cheap refusals come first, so confirm() is called only when the deletion looks possible.
-// Returning false from it gives Declined and changes nothing.
+// Returning false from it gives Declined and changes nothing. An account of another book is a
+// failure, while one that no longer exists still ends as Deleted once confirmed.
 Result<AccountDeleteOutcome> delete_unused_account(const QString& db_path, const BookId& book_id, qint64 account_id,
                                                    const std::function<bool()>& confirm)
 {
     using Deleted = Result<AccountDeleteOutcome>;
     try {
         SQLite::Database db = open_database(db_path);
-        // No question about an account whose book is already gone.
-        if (book_gone(db, book_id))
-            return Deleted::ok(AccountDeleteOutcome::BookGone);
-        if (account_in_use(db, account_id))
-            return Deleted::ok(AccountDeleteOutcome::InUse);
+        // No question about a deletion that is already known to be refused.
+        if (const auto refusal = delete_refusal(db, book_id, account_id))
+            return *refusal;
         // Asked before any transaction is open, so the database is not held while the user
         // decides.
         if (!confirm())
             return Deleted::ok(AccountDeleteOutcome::Declined);
         // From here the checks and the deletion belong together; an early return rolls back.
         SQLite::Transaction transaction(db);
-        // Checked again inside the write: the book may have gone and a line may have been
-        // added while the question was open.
-        if (book_gone(db, book_id))
-            return Deleted::ok(AccountDeleteOutcome::BookGone);
-        if (account_in_use(db, account_id))
-            return Deleted::ok(AccountDeleteOutcome::InUse);
+        // Checked again inside the write: while the question was open, the book may have gone,
+        // a line may have been added, or the id may have passed to an account of another book.
+        if (const auto refusal = delete_refusal(db, book_id, account_id))
+            return *refusal;
         SQLite::Statement remove(db, "DELETE FROM accounts WHERE id = ?");
         remove.bind(1, static_cast<int64_t>(account_id));
         // The number of removed rows is not examined, so an account that vanished during the
